When a gallery names several button images or background pictures that cannot be used, the check before a build or preview stops at the first one. The user replaces that file, starts again and is told about the next. A single picture can also hide a second fault: a button whose name is not UTF-8 is refused before its contents are looked at. Report all of these refusals together, one per line, in the order the pictures are checked, without repeating identical ones. When there is only one refusal, its text should stay as it is today.

checkCopiedPictures walks the button images, then the index page background, the table background and the picture page background. Every failed check is an exception: refuse throws a ProjectError, and nothing in checkCopiedPictures catches it. The first unusable picture therefore ends the whole check, and whatever comes after it is never looked at. The two callers, the full build and the preview, both run this check, so a user with three bad files needs three attempts to hear about all of them.

The same thing happens on a smaller scale inside one picture. checkButton refuses a name that is not UTF-8 before it calls checkPicture, so a button with a bad name and bad contents shows only the name fault. For a converted background, checkBackground calls checkPicture first and looks up the extension with readerFor afterwards, so there the extension fault is the hidden one. These faults are mended separately: renaming a file does not change its format, and scaling a picture down does not give it a known extension.

I want to keep the exceptions as the way a single check fails. refuse is marked noreturn, and the code around it relies on that. Making checkPicture return an optional text instead would mean rewriting each of its exits, and a failure to open the file, which ReadOnlyFile raises as a ProjectError of its own, would still need a catch. Catching at the boundary of each check is smaller and covers both sources of failure in the same way.

So I add a small local class, Refusals. Its keepFrom runs one check and stores the text of a ProjectError, and its throwIfAny raises a single ProjectError once everything has been checked. Only ProjectError is caught, because that is the type whose text is meant for the user. Any other exception, such as an allocation failure that a check does not translate itself, still leaves at once, since it says nothing definite about the picture in hand.

checkButton and checkBackground take the Refusals object and wrap each independent question in its own keepFrom. I prefer that to wrapping the two functions from outside in checkCopiedPictures, because one wrapper around a whole function would still lose the second fault of the same picture. The inner try in the converted case stays, because it turns the text of readerFor into a refusal that names the file and its use. It now sits inside a keepFrom, so the refusal it throws is stored like the others.

The combined text is the stored texts joined by a line feed, with no heading and no count. Each refusal made through refuse already starts with "Cannot use" and the path, so each line can be understood alone. The absence of a heading also means that a single refusal produces exactly the string it produces today, so anything that compares or prints that text is unaffected. The project's rule is that front ends show what() and nothing else, so line breaks should probably display properly in both the command line and a dialog, but the dialog is worth a look.

Take a button file /g/hé.gif whose name holds the single byte E9 and whose contents are a good GIF, together with a table background /g/wall.xyz that is really a good PNG. At present the name check throws, and the message is about /g/h\xE9.gif alone, ending in "pages link to it by its name, which is not UTF-8 text". The background is never reached. With Refusals the same text becomes the first line, and a second line starts with "Cannot use /g/wall.xyz" and ends with "Unknown picture file extension (.xyz)".

Now take a gallery whose only fault is that button. Refusals then holds one text, the loop over the remaining texts in throwIfAny has nothing to append, and the message equals the present one character for character. If nothing is refused, throwIfAny returns and checkCopiedPictures ends normally, as it does now.

Repetition needs some care. The checked set already makes sure that a button file shared by several links is looked at once, but the backgrounds have no such guard, and it is quite natural to name one file for both IdxPageBGPic and PageBGPic. Today that cannot show, because the first failure ends everything. Once the checks continue, the same sentence would appear twice, so Refusals drops a text it already holds. I compare texts and not paths, because the table background is accepted under different rules from the page backgrounds, and one path can have two different refusals that are both worth reading.

The cost is that a failing check now takes longer, since the later pictures are read as well even though the build is already bound to be refused. A gallery that passes does the same reading as before. The list is short: the buttons that are switched on plus three backgrounds. A linear search for duplicates in a vector is enough, and the vector also preserves the order of the checks.

One change of behaviour is visible to callers: a ProjectError from this function may now hold several lines. Its type is the same, and it is still thrown before checkCopiedPictures returns, so code that catches it needs no change. The header declaration stays as it is, because everything new lives in the anonymous namespace. I also include string and utility directly, since the new class uses std::string and std::move.

Tests should pin five cases: two bad files of different kinds give both lines in checking order; one bad file gives exactly today's text; a bad file set as both page backgrounds is mentioned once; a button with a non-UTF-8 name and unusable contents gives two lines, the name first; and a gallery with only good pictures throws nothing. A converted background with an unknown extension and unusable contents deserves the same two-line test, with the contents first.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <new>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -45,6 +47,44 @@
 [[noreturn]] void refuse(const std::string& path, Use use, const std::string& reason) {
     throw ProjectError("Cannot use " + shownAsUtf8(path) + " as " + useText(use) + ": " + reason);
 }
+
+// What the checks refuse, kept until every picture is checked, so that the user hears of all
+// unusable pictures at once.
+class Refusals {
+public:
+    // Runs one check and keeps the text it fails with. Anything but a ProjectError passes
+    // through.
+    template <typename Check>
+    void keepFrom(Check check) {
+        try {
+            check();
+        } catch (const ProjectError& error) {
+            keep(error.what());
+        }
+    }
+
+    // Fails with the kept texts, one a line in the order of the checks, if there are any.
+    void throwIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i) {
+            all += "\n" + m_texts[i];
+        }
+        throw ProjectError(all);
+    }
+
+private:
+    // One file may serve several settings and be refused in the same words for each.
+    void keep(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(std::move(text));
+        }
+    }
+
+    std::vector<std::string> m_texts;
+};
 
 std::vector<std::uint8_t> firstBytes(const ReadOnlyFile& file) {
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(kSniffBytes, file.size()));
@@ -123,29 +163,40 @@
     }
 }
 
-void checkButton(const TNavLink& link, const PictureFormatRegistry& formats) {
-    if (!isValidUtf8(buttonFileName(link))) {
-        refuse(link.file, Use::Button, "pages link to it by its name, which is not UTF-8 text");
-    }
-    checkPicture(link.file, Use::Button, Accepted::WebPicturesAndSvg, formats);
-}
-
-void checkBackground(const BackgroundSource& source, const PictureFormatRegistry& formats) {
+// A file's name and its contents are mended separately, so a fault in one does not hide a
+// fault in the other, here and for backgrounds.
+void checkButton(const TNavLink& link, const PictureFormatRegistry& formats,
+                 Refusals& refusals) {
+    refusals.keepFrom([&] {
+        if (!isValidUtf8(buttonFileName(link))) {
+            refuse(link.file, Use::Button, "pages link to it by its name, which is not UTF-8 text");
+        }
+    });
+    refusals.keepFrom(
+        [&] { checkPicture(link.file, Use::Button, Accepted::WebPicturesAndSvg, formats); });
+}
+
+void checkBackground(const BackgroundSource& source, const PictureFormatRegistry& formats,
+                     Refusals& refusals) {
     switch (source.way) {
     case BackgroundSource::Way::None:
         return;
     case BackgroundSource::Way::Copied:
-        checkPicture(source.path, Use::Background, Accepted::WebPictures, formats);
+        refusals.keepFrom(
+            [&] { checkPicture(source.path, Use::Background, Accepted::WebPictures, formats); });
         return;
     case BackgroundSource::Way::Converted:
-        checkPicture(source.path, Use::Background, Accepted::AnyPicture, formats);
+        refusals.keepFrom(
+            [&] { checkPicture(source.path, Use::Background, Accepted::AnyPicture, formats); });
         // The converter takes the reader of the file's extension unless the bytes name
         // another, so an extension it does not know would stop it half-way.
-        try {
-            formats.readerFor(source.path);
-        } catch (const ProjectError& error) {
-            refuse(source.path, Use::Background, error.what());
-        }
+        refusals.keepFrom([&] {
+            try {
+                formats.readerFor(source.path);
+            } catch (const ProjectError& error) {
+                refuse(source.path, Use::Background, error.what());
+            }
+        });
         return;
     }
 }
@@ -153,16 +204,18 @@
 } // namespace
 
 void checkCopiedPictures(const GallerySettings& settings, const PictureFormatRegistry& formats) {
+    Refusals refusals;
     // Styles use one image for several links; it is read once.
     std::set<std::string> checked;
     for (const TNavLink* link : copiedButtons(settings)) {
         if (checked.insert(link->file).second) {
-            checkButton(*link, formats);
-        }
-    }
-    checkBackground(pageBackgroundSource(settings.IdxPageBGPic), formats);
-    checkBackground(tableBackgroundSource(settings.ThumbTableBGPic), formats);
-    checkBackground(pageBackgroundSource(settings.PageBGPic), formats);
+            checkButton(*link, formats, refusals);
+        }
+    }
+    checkBackground(pageBackgroundSource(settings.IdxPageBGPic), formats, refusals);
+    checkBackground(tableBackgroundSource(settings.ThumbTableBGPic), formats, refusals);
+    checkBackground(pageBackgroundSource(settings.PageBGPic), formats, refusals);
+    refusals.throwIfAny();
 }
 
 } // namespace vellumar
